The owner-end tests spend much of their running time asleep. Each run passes through a chain of events between the test, the reactor's callback and the owner's own closing thread, and each waiting side notices its event only at its next timed look. One of those waits also keeps the reactor's thread inside a callback. Make the waiting side continue as soon as its event happens, so that a run takes about as long as the work it does. The present time limits, failure messages and checks must stay as they are.

EndProbe carries the whole conversation between a test and an owner that is being destroyed. It holds five atomic flags, and every wait on them goes through karbis_test::WaitUntil, which looks at the flag, sleeps 5 ms and looks again. That helper is meant for events that offer no wake-up of their own. The events here are different, because the probe's own functions and ExpectOwnerEndsOutsideTheSocketLock set each of these flags. The thread that sets one can therefore wake the thread that waits for it.

The cost adds up because the waits form a chain. The test waits for inCallback, the parked callback waits for released, the owner's end waits for closed, and the test waits for ended. Each step starts only after the previous one has been noticed, so the sleeps follow one another. This chain is the hot path of every run, and the real work inside it is little more than a callback, a Close and a thread join.

Take a run in which the closing thread finishes Close 1 ms after the owner's end starts to wait. Under the present lines the first look finds closed false, the thread sleeps 5 ms, and the second look finds it true, so about 4 ms pass for nothing. With a wake-up the wait ends at about 1 ms, apart from scheduling. Over the four waits the present worst case is roughly 20 ms of sleep per run, and I expect nearly all of it to disappear.

The wait in Park deserves the most attention. It runs inside a callback, on a reactor thread and with the socket's lock held, so any delay in noticing released also delays the destruction that the test wants to observe. Waking that thread at once shortens the part of the run in which the reactor can do nothing else.

My solution is one mutex and one condition variable in the probe, with the flags as plain bools guarded by that mutex. Tell marks an event and wakes the waiting threads, Await waits for an event with a time limit, and IsTold reads an event once. A pointer to member selects the flag, so the flags keep their names and comments, and one function of each kind serves all five. Await can rest on net_test::WaitFor, which already waits on a condition variable with a predicate and a limit in milliseconds, so I do not need to write that part again.

A shorter sleep in the polling helper would be the smallest change, but it only trades latency for processor time, and the helper probably serves other tests that I have no reason to disturb. A promise and future for each event would also wake at once, but setting a promise twice throws, and a second callback is a normal case in Park. Waiting on the atomics themselves offers no time limit, and the limits are what makes a faulty program fail instead of hang.

The test for the first callback has to stay a single atomic step. Today inCallback.exchange(true) returns the old value, and a callback that finds it true returns without parking. Tell does the same exchange under the mutex and returns the old value, so the first callback gets false and parks, while a later one gets true and goes straight back. A later callback also sends a notification that nobody needs, which is harmless because every waiter checks its predicate again.

A lost wake-up is the classic mistake with this pattern. The flag is written under the same mutex that the waiter holds while it checks the predicate, so an event is either seen by that check or arrives when the waiter is already waiting. An event told before the wait begins is found at once. That matters for the last check of closed: in a good run the closer has been joined before ended is told, so this wait returns without blocking.

I also have to look at deadlocks and lifetime. Park takes the probe's mutex while the socket's lock is held, but nothing calls into a socket while holding the probe's mutex, so the two locks are only ever taken in one order. Tell notifies after releasing the mutex, which is safe only if the probe outlives the call. The closing thread holds self, which is a shared pointer, and that also covers the case where it is detached. The owner and the test hold references of their own for as long as they use the probe.

The failing path must behave as before. If an owner were destroyed under its socket's lock, the closer would be stuck in Close, and Await for closed would return false after 5 s. The owner's end would then tell blocked, detach the closer and tell ended, in that order. The test would wake on ended, find blocked true and report that the owner was destroyed under its socket's lock. The present lines give the same outcome, only with the polling delay added to each noticed event.

The limits carry over unchanged: 10 s for the callback and for the release, 5 s for the close, and 20 s for the end and for the final close. Await takes std::chrono::milliseconds, so the literals stay readable at the calls, and the largest one becomes 20000, which fits easily into the int that net_test::WaitFor expects. That function returns the predicate's value when the time runs out, so an event that arrives just at the limit still counts, as it does with the polling helper.

The existing cases already pin down what matters, because each of them that is not skipped passes through the complete chain and would run into a limit if a wake-up were missing. I would add no check on elapsed time, since such a check would fail on a busy machine without any fault in the program. The includes follow the code: the atomic header and the polling helper are no longer needed here, while the condition variable, the mutex and std::exchange need theirs.

@@ -7,53 +7,83 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "net_test_peers.h"
 #include "network/INetManager.h"
 #include "sockets/ITcpListenSock.h"
 #include "sockets/ITcpSock.h"
 #include "sockets/IUdpSock.h"
-#include "wait_until.h"
 
 namespace net_owner_end_test {
 
 using namespace std::chrono_literals;
 
-// What the test and an owner tell each other about the owner's end.
+// What the test and an owner tell each other about the owner's end. Telling an event wakes the
+// threads that wait: the events follow one another, so a pause at each would add up, and the
+// parked callback holds a reactor thread while it waits.
 struct EndProbe : std::enable_shared_from_this<EndProbe> {
-    std::atomic<bool> inCallback{false};
-    std::atomic<bool> released{false};  // the test let go of the owner
-    std::atomic<bool> closed{false};    // the owner's thread closed the socket
-    std::atomic<bool> blocked{false};   // ... but not within 5 s
-    std::atomic<bool> ended{false};     // the owner's destructor is through
+    // One of the flags below: false until the event is told, then true for good.
+    using Event = bool EndProbe::*;
+
+    // Guards the flags; never held while calling into a socket.
+    std::mutex mutex;
+    std::condition_variable told;
+    bool inCallback = false;
+    bool released = false;  // the test let go of the owner
+    bool closed = false;    // the owner's thread closed the socket
+    bool blocked = false;   // ... but not within 5 s
+    bool ended = false;     // the owner's destructor is through
+
+    // Marks the event and wakes the waiting threads; returns whether it was marked before.
+    bool Tell(Event event) {
+        bool before = false;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            before = std::exchange(this->*event, true);
+        }
+        told.notify_all();
+        return before;
+    }
+    // Waits until the event is told (true) or `limit` passes (false).
+    bool Await(Event event, std::chrono::milliseconds limit) {
+        return net_test::WaitFor(
+            mutex, told, [this, event] { return this->*event; }, static_cast<int>(limit.count()));
+    }
+    // Whether the event has been told by now.
+    bool IsTold(Event event) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return this->*event;
+    }
 
     // The first callback tells the test and stays until the test let go of the owner.
     void Park() {
-        if (inCallback.exchange(true))
+        if (Tell(&EndProbe::inCallback))
             return;
-        (void)karbis_test::WaitUntil([&] { return released.load(); }, 10s);
+        (void)Await(&EndProbe::released, 10s);
     }
     // An owner's end: a thread of its own closes the socket and is joined.
     template <class Sock>
     void CloseOnOwnThread(std::shared_ptr<Sock> sock) {
         std::thread closer([self = shared_from_this(), sock = std::move(sock)] {
             sock->Close();
-            self->closed = true;
+            self->Tell(&EndProbe::closed);
         });
-        if (karbis_test::WaitUntil([&] { return closed.load(); }, 5s)) {
+        if (Await(&EndProbe::closed, 5s)) {
             closer.join();
         } else {
-            blocked = true;
+            Tell(&EndProbe::blocked);
             closer.detach();
         }
-        ended = true;
+        Tell(&EndProbe::ended);
     }
 };
 
@@ -111,13 +141,13 @@
 // Waits for the owner's callback, lets go of the test's references inside it, and checks that the
 // owner's end could close its socket.
 void ExpectOwnerEndsOutsideTheSocketLock(EndProbe& probe, const std::function<void()>& letGo) {
-    ASSERT_TRUE(karbis_test::WaitUntil([&] { return probe.inCallback.load(); }, 10s)) << "no callback came";
+    ASSERT_TRUE(probe.Await(&EndProbe::inCallback, 10s)) << "no callback came";
     letGo();
-    probe.released = true;
-    ASSERT_TRUE(karbis_test::WaitUntil([&] { return probe.ended.load(); }, 20s)) << "the owner never ended";
-    EXPECT_FALSE(probe.blocked.load()) << "the owner was destroyed under its socket's lock";
+    probe.Tell(&EndProbe::released);
+    ASSERT_TRUE(probe.Await(&EndProbe::ended, 20s)) << "the owner never ended";
+    EXPECT_FALSE(probe.IsTold(&EndProbe::blocked)) << "the owner was destroyed under its socket's lock";
     // A blocked close ends once the callback is over; the reactor outlives it.
-    EXPECT_TRUE(karbis_test::WaitUntil([&] { return probe.closed.load(); }, 20s));
+    EXPECT_TRUE(probe.Await(&EndProbe::closed, 20s));
 }
 
 enum class PeerEnd { Resets, Closes, Refuses };
